The warnings that dialogue mode writes to the log are hard to act on. A wrong world number is called incorrect, but not which numbers are valid or which hero is used instead. A wrong DIAL value reads the same whether the name is unknown or its value is negative. A DIAL over a running dialogue blames SetVariables() and gives no numbers, and a refused dialogue over a video does not say which one is in the way. A start without the dialogue object sounds like a missing dialogue. Please make these French messages say what happened; behaviour otherwise stays the same.

The warnings in this module are the main clue a scenario author has when a DIAL command or a world change goes wrong, and several of them hold back facts that the code has at hand. When the world number is outside 1 to kWorlds, OrvDial_InitWorld says only that the number is incorrect and then sets world to 1. The log therefore never records that the resident hero now comes from world 1, although the three scripts have already been loaded under the names the caller gave.

OrvDial_CommandDial has two weak messages. One condition joins a failed Interp_ValueOf with a negative n, so a misspelt name and a variable that holds -1 give the same text. The second message, in the loop that stops a running dialogue, begins with "SetVariables():", although the command that raises it is DIAL. It gives neither the requested number nor the number of the dialogue being stopped, and its "prealable" lacks the accent that other messages here do use.

The refusal in OrvDial_startOverVideo gives the number it was asked for, but not the dialogue that blocks it. The module cannot give that number today, because DialMode holds the loop type, the active flag and the view state, and not the number passed to Initialise. I add that number to DialMode and set it at both places where this module builds a dialogue. The alternative is to ask the dialogue object, but I know of no getter for the number on dlg_Dialog, and adding one would widen the change to another class for the sake of a log text.

The place where the number is recorded matters. dlg_Dialog::Initialise refuses to build over a dialogue that is already built, so OrvDial_start must not overwrite the number when IsInitialised() is already true. Otherwise a start of 12 made while dialogue 5 runs over a video would make later warnings name 12, which was never built. In OrvDial_startOverVideo the check on IsInitialised() has already returned by then, so a plain assignment is enough. I do not clear the number when a dialogue ends, since it is read only where a dialogue is active or initialised.

Two warnings need the running dialogue's name, so a small helper, RunningDialogue, builds it. It gives "dialogue 12", and adds "sur vidéo" when IsOverVideo() is true. In the refusal, the helper runs before SetOverVideo(true) is called for the new request, so the suffix describes the dialogue in the way and not the refused one. That distinction helps, because a dialogue started by DIAL and one tied to a video are looked for in different places.

For example, take DIAL=20 while dialogue 12 is active. The present text is "SetVariables(): OrvDial_start() sans stop prealable!!", whatever the numbers are. The new text is "DIAL : dialogue 20 demandé sans arrêt préalable : dialogue 12 arrêté". OrvDial_stop resumes the waiting block, which may start another dialogue, so the loop can run more than once. Because the name is built on each pass, a second warning names the second dialogue and does not repeat 12.

For the world number, take world 7 with the text script dialIR.txt. Today the log has "OrvDial_InitWorld() : monde 7 incorrect". With the change it continues with "(de 1 à 5) : monde 1 pris, héros H1, textes de dialIR.txt". The upper bound comes from kWorlds and the hero from kHeroes[0], so the message follows the table if either one changes. The assignment of world 1 still comes right after the warning, as it does now.

In DIAL I split the condition in two and keep CMD_DONE in both branches, so the block goes on exactly as before. An unknown name gets "(ni nombre, ni nom connu)". I write "nom" and not "variable" because Interp_ValueOf also accepts zone, object and character names. A negative value gets both the text and the value, for example "(valeur -1 négative)", which shows at once that the variable exists but holds something wrong. Zero still passes both checks.

"OrvDial_start(12) : pas de dialogue" can be read as if dialogue 12 were absent from the scripts, when the branch really tests for the missing dialogue object. The longer text says that no dialogue is possible before dial_maininit() or after OrvDial_close(), the two situations in which the pointer is null. I keep the opening words of this message, of the world warning, of the DIAL number warning and of the over-video refusal, so a search in old logs still finds them. Only the SetVariables text changes from its first word, because its first word is the mistake.

A test should capture the warnings and pin down the world 7 text, both DIAL number cases, and a second DIAL issued during a running dialogue. It should also start a dialogue, ask for another over a video, and check that the refusal names the first. One thing still has to be checked: whether anything outside this module calls Initialise directly on the shared object, since the recorded number would not follow such a call. That is probably limited to tests of the dialogue object itself, and only the wording of a warning would suffer.

@@ -60,11 +60,23 @@
     // is not negative.
     int32_t savedLoopType = -1;
     bool active = false;
+    // The number of the dialogue built last, on screen or over a video; -1 until there is one. Only
+    // the warnings read it.
+    int32_t number = -1;
     ViewState view;
 } g;
 
 // This is null before dial_maininit and after OrvDial_close, so every entry point tests it.
 dlg_Dialog* Dialog() { return dlg_TheDialog(); }
+
+// The running dialogue as the warnings name it: "dialogue 12", or "dialogue 12 sur vidéo" when it
+// runs over a video.
+std::string RunningDialogue() {
+    std::string text = "dialogue " + std::to_string(g.number);
+    const dlg_Dialog* dialog = Dialog();
+    if (dialog && dialog->IsOverVideo()) text += " sur vidéo";
+    return text;
+}
 
 bool IsHero(const std::string& name) { return name == kHeroes[g.worldIndex]; }
 
@@ -119,7 +131,9 @@
     if (!dialog) return;
     dlg_Dialog::LoadScript(text, staging, characters);
     if (world < 1 || world > kWorlds) {
-        OrvError_Warning("OrvDial_InitWorld() : monde %d incorrect", int(world));
+        // The scripts are those of the names given, but the hero is world 1's: the warning says both.
+        OrvError_Warning("OrvDial_InitWorld() : monde %d incorrect (de 1 à %d) : monde 1 pris, héros %s, textes de %s",
+                         int(world), kWorlds, kHeroes[0], text.c_str());
         world = 1;
     }
     g.worldIndex = world - 1;
@@ -146,7 +160,9 @@
 bool OrvDial_start(uint32_t n) {
     dlg_Dialog* dialog = Dialog();
     if (!dialog) {
-        OrvError_Warning("OrvDial_start(%d) : pas de dialogue", int(n));
+        // The dialogue object is missing, not dialogue n.
+        OrvError_Warning("OrvDial_start(%d) : pas de dialogue possible avant dial_maininit() ou après OrvDial_close()",
+                         int(n));
         return false;
     }
     Orv3D_Opacity = 0;
@@ -156,6 +172,9 @@
         OrvDisplay_EnableRenderWarp800(1, "OrvDial_start(%d): OrvDial_IsDialDisplayable800", int(n));
     OrvMuzik_SetLowVolume(true);
     g.active = true;
+    // Initialise refuses a dialogue while another is built: the number then stays that of the one
+    // built.
+    if (!dialog->IsInitialised()) g.number = int32_t(n);
     dialog->Initialise(n);
     float yaw = 0.0f;
     // The view state is reset after Initialise, then the current pitch is read into it. The yaw is
@@ -268,9 +287,12 @@
     dlg_Dialog* dialog = Dialog();
     if (!dialog) return false;
     if (dialog->IsInitialised()) {
-        OrvError_Warning("OrvDial_startOverVideo(%d) : un dialogue est déjà en cours", int(n));
+        // Named before SetOverVideo, so the text describes the dialogue in the way.
+        OrvError_Warning("OrvDial_startOverVideo(%d) : un dialogue est déjà en cours (%s)", int(n),
+                         RunningDialogue().c_str());
         return false;
     }
+    g.number = int32_t(n);
     dialog->SetOverVideo(true);
     dialog->Initialise(n);
     return true;
@@ -293,14 +315,22 @@
 
 int OrvDial_CommandDial(const char* value) {
     int32_t n = 0;
-    // A bad or negative number is warned, and CMD_DONE lets the block go on.
-    if (!Interp_ValueOf(value, &n) || n < 0) {
-        OrvError_Warning("DIAL : numéro incorrect : %s", value);
+    // Neither a number nor a known name: this is warned, and CMD_DONE lets the block go on.
+    if (!Interp_ValueOf(value, &n)) {
+        OrvError_Warning("DIAL : numéro incorrect : %s (ni nombre, ni nom connu)", value);
         return CMD_DONE;
     }
-    // The stop resumes the block that waited for the running dialogue, which may start another.
+    // A negative number is warned the same way. It may come from a variable, so the warning gives
+    // the value beside the text.
+    if (n < 0) {
+        OrvError_Warning("DIAL : numéro incorrect : %s (valeur %d négative)", value, int(n));
+        return CMD_DONE;
+    }
+    // The stop resumes the block that waited for the running dialogue, which may start another. Each
+    // pass names the dialogue that it stops.
     while (g.active) {
-        OrvError_Warning("SetVariables(): OrvDial_start() sans stop prealable!!");
+        OrvError_Warning("DIAL : dialogue %d demandé sans arrêt préalable : %s arrêté", int(n),
+                         RunningDialogue().c_str());
         OrvDial_stop();
     }
     // When start fails the block does not wait.
